The SQLite calendar store tests say too little when the store misbehaves. The unusable-folder case claims that every operation fails, but it only tries an access request and one calendar listing, so a write or item read that wrongly succeeds goes unnoticed. It should also cover creating and removing calendars, reading events and reminders, and committing a queued event. In the .ics round-trip case, a malformed item id, an unopenable file, events the feed reader leaves out and mismatched fields should each be reported so that the cause and the event are clear.

`AnUnusableFolderFailsEveryOperationWithoutCrashing` promises more than it checks. It puts a regular file where the store expects a folder, expects `requestAccess` to answer false for events, and then runs `calendars` once and looks for an error in the "File" domain. Creation, removal, item reads and commits are never tried. If `createCalendar` came back with a blank calendar on such a path, the case would still pass, although a user would believe that a calendar had been saved.

The store's documented contract is that an unusable database makes every operation throw an `AppError` in the "File" domain, so the wider expectations follow from that contract. I add `createCalendar`, `removeCalendar`, `events`, `event`, `reminders` and a commit, and I ask for `calendars` and `requestAccess` with both entity types. I leave out `sources`, `defaultSourceID` and `icsFile`. The first two probably answer from the constant local source, and `icsFile` is documented to give an empty path for an unknown calendar. Whether they touch the database first still has to be checked before a test pins either answer.

Repeating the three-line pattern of `runToEnd`, `ASSERT_TRUE` and `EXPECT_EQ` for each operation would be noisy, and the `ASSERT_TRUE` would end the case at the first operation that misbehaves. A small template, `expectFileError`, takes the operation's name and its task and compares `errorOf(*out).domain` with "File". The test helpers already define `errorOf` to answer "none" when there was no failure and "other" for an exception that is not an `AppError`. Nothing from the old pair of checks is lost, because a task that ends without an error yields "none", which is not "File".

For example, suppose `createCalendar` returns normally on the blocked path. Under the present lines nothing calls it, so the case passes. Under the new lines the comparison shows "none" against "File", labelled `createCalendar`, and the remaining operations still run. `removeCalendar` and `commit` return `Task<void>`, so I wrap them in `finished`, as the shared contract suite does for a failing commit. The ids I pass do not exist, but that should not matter, because the database behind them cannot be opened.

The commit needs something in the queue to be meaningful, since a commit of an empty queue may have no reason to reach the database. I therefore queue one `sampleEvent` first. The store's interface also says that the queue is empty after a failed commit, so I check `hasPendingChanges` afterwards. That way the case covers both the error and the state it leaves behind.

The round-trip case has a different weakness: it does fail, but it does not say why. It dereferences the result of `splitItemID` directly, and that function returns an empty optional for text without a usable slash. A malformed id from `saveEvent` would then be undefined behaviour inside the test instead of a reported failure. Checking the optional first and printing the id turns that into an ordinary assertion.

Reading the file has the same problem. If the `ifstream` cannot open it, `text` is empty and the only symptom is 0 events where 500 are expected, which looks like a writer or parser fault. An `is_open` assertion that prints the path separates the two. `ICSParser::parse` also has an overload that counts the blocks it leaves out. If one event of the 500 carried an unreadable start, the present lines would report 499 against 500. The new ones also report a skipped total of 1 with "bad date: 1". That check uses `EXPECT_EQ`, so the size assertion still runs after it.

Finally, the comparisons inside the loop do not say which of the 500 events they concern. A wrong `location`, for instance, prints two strings that many sample events share. A `SCOPED_TRACE(e.uid)` at the top of the loop body attaches the UID to each failure in that iteration, which is simpler than appending it to each comparison separately. The compared fields and expected values stay as they are.

@@ -33,6 +33,14 @@
   return std::make_unique<SqliteCalendarStore>(sqliteHome()->dataHome() / "Quorvel");
 }
 
+// Runs an operation that must fail with an error in the "File" domain. errorOf answers "none" when
+// the operation succeeded and "other" for a foreign exception, so the report tells them apart.
+template <class T>
+void expectFileError(const char* operation, Task<T> task) {
+  auto out = runToEnd(std::move(task));
+  EXPECT_EQ(errorOf(*out).domain, "File") << operation;
+}
+
 // Both instantiations run the same contract cases, named after each maker by storeMakerName.
 INSTANTIATE_TEST_SUITE_P(Fake, CalendarStoreContract,
                          ::testing::Values(StoreMaker{"Fake", [] { return std::make_unique<FakeCalendarStore>(); }}),
@@ -50,7 +58,9 @@
     // saveEvent returns the event's full item id; its second part, from splitItemID, is the key
     // matched against each UID in the .ics file.
     e.id = store.saveEvent(e);
-    written[SystemCalendarStore::splitItemID(e.id)->second] = e;
+    auto parts = SystemCalendarStore::splitItemID(e.id);
+    ASSERT_TRUE(parts) << "not an item id: " << e.id;
+    written[parts->second] = e;
   }
   // The file is read only after commit(), once all 500 events have been written.
   await(store.commit());
@@ -59,10 +69,17 @@
   // The file is named after the calendar's title.
   EXPECT_EQ(file.filename(), "开庭.ics");
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto events = ICSParser::parse(text);
+  // The reader counts what it leaves out, so a missing event is reported with its reason.
+  ICSParser::Skipped skipped;
+  auto events = ICSParser::parse(text, skipped);
+  EXPECT_EQ(skipped.total(), 0) << "no UID: " << skipped.noUID << ", bad date: " << skipped.badDate
+                                << ", unterminated: " << skipped.unterminated;
   ASSERT_EQ(events.size(), 500u);
   for (const auto& e : events) {
+    // Each mismatch below is reported with the event it belongs to.
+    SCOPED_TRACE(e.uid);
     ASSERT_TRUE(written.count(e.uid)) << e.uid;
     const auto& w = written[e.uid];
     EXPECT_EQ(e.summary, w.title);
@@ -127,11 +144,27 @@
   // A regular file sits where the store expects a folder.
   writeFile(blocked, "x");
   SqliteCalendarStore store(blocked);
-  // Access is refused, and listing calendars fails with an error in the "File" domain.
+  // Access is refused for both entity types.
   EXPECT_FALSE(await(store.requestAccess(CalendarEntityType::event)));
-  auto out = runToEnd(store.calendars(CalendarEntityType::event));
-  ASSERT_TRUE(out->error);
-  EXPECT_EQ(out->error->domain, "File");
+  EXPECT_FALSE(await(store.requestAccess(CalendarEntityType::reminder)));
+
+  // Reads and calendar changes fail with an error in the "File" domain. The ids need not exist:
+  // there is no database to look them up in.
+  const std::string cal = "no-such-calendar";
+  const std::string item = SystemCalendarStore::itemID(cal, "no-such-event");
+  expectFileError("calendars (event)", store.calendars(CalendarEntityType::event));
+  expectFileError("calendars (reminder)", store.calendars(CalendarEntityType::reminder));
+  expectFileError("createCalendar", store.createCalendar("开庭", "#2563EB", CalendarEntityType::event,
+                                                         SqliteCalendarStore::kLocalSourceID));
+  expectFileError("removeCalendar", finished(store.removeCalendar(cal)));
+  expectFileError("events", store.events(cal));
+  expectFileError("event", store.event(item));
+  expectFileError("reminders", store.reminders({cal}));
+
+  // A queued write fails at the commit, which still leaves the queue empty.
+  store.saveEvent(sampleEvent(cal, 1));
+  expectFileError("commit", finished(store.commit()));
+  EXPECT_FALSE(store.hasPendingChanges());
 }
 
 }  // namespace
